A shaped window has no title bar and is dragged by its background. When the window system takes the drag over, the window can snap to screen edges. When it does not, the window only follows the pointer, so lining it up with an edge takes pixel-exact aim. In that second case, the window should also settle against the edges of the usable area of the screen under the pointer once it is dragged close to them. What must line up is the visible outline, not cut-away margins. A window that already lies near an edge must not jump to it when dragged along it.

A drag of this window has two ways to run. The constructor sets `system_move_` to call `startSystemMove()`, and its comment gives snapping to edges and screens as one reason for preferring that route. The other way is the fallback at the end of `mouseMoveEvent`, where `drag_->following` is set and the window is moved to `drag_->window_at_press + moved`. That sum is used as it is, so the fallback has no notion of a screen edge at all.

The gap matters more here than for an ordinary window, because this one has no frame and shows only a picture. Such a face looks right when it sits flush with the side of the screen, and a gap of three or four pixels is easy to see and tedious to remove by hand. So I want the fallback to pull the window onto an edge when it comes close, and I leave the system's own move alone.

The calculation should keep starting from the position at the press plus the pointer's total movement. If I corrected the window's current position instead, each snap would feed into the next move event and the window would drift away from the point where it was grabbed. With a wanted position computed afresh each time and a shift applied on top, the window returns to its place under the pointer as soon as the pointer leaves the edge's reach.

For the edges I take `availableGeometry()` of the screen that `QGuiApplication::screenAt` finds for the pointer. The pointer is the better choice over the window's own screen, since a window halfway across two monitors is going where the pointer is. The available area rather than the full geometry keeps the window clear of a taskbar or panel where the platform reports one. `screenAt` returns null for a point on no screen, and in that case the window simply goes to the wanted position, as it does today.

The window's rectangle is the wrong thing to align. The startup code shapes the window from its background picture, so the rectangle can have margins that are cut away and cannot be seen. Aligning the rectangle would then leave a visible gap, which is the very thing I want to avoid. I therefore use the bounding rectangle of `mask()`, intersected with `rect()` because a picture may be larger than the window. An empty mask means the window is whole, and then `rect()` itself is the outline.

Closeness alone is not a sufficient condition. Suppose a window rests 5 pixels from the left edge and the user drags it straight down. With a plain distance check it would jump sideways at the first move, although nobody moved it sideways. So an edge pulls only if its distance is at most 8 pixels and also smaller than it was at the press. This needs no state beyond `window_at_press`, which the drag already holds, so the class declaration can stay as it is.

Take a screen whose available area starts at (0, 0) and measures 1920 by 1040, and an unmasked window of 300 by 200 at (400, 300). The pointer presses at (450, 320) and moves to (55, 330), which is a movement of (-395, 10). Today the window lands at (5, 310). With snapping, the left edge is 5 pixels away, which is within reach and less than the 400 at the press, so x becomes 0. The top is 310 pixels away and the bottom 530, so y stays 310 and the window lands at (0, 310).

Now let the same window start at (5, 300) and move down by 60. Its distance to the left edge is 5 at the press and 5 now, so it has come no nearer and the window goes to (5, 360), exactly as it does today. If the mask instead begins 12 pixels in from the left and the wanted x is -9 after a long drag leftwards, the visible edge is at 3. The shift is then -3, the window goes to x = -12, and the picture touches the side of the screen.

The two axes are independent, so a window dragged into a corner settles against both edges. Within one axis, the left or top edge is tried first, and the right or bottom edge only if the first does not pull. "Does not pull" has to be distinct from "pulls by 0": a window almost as wide as the screen that is already exactly on the left edge would otherwise be shifted over to the right one. An optional result expresses that difference directly.

One consequence is deliberate: during a fallback drag, a window brought nearer to an edge can no longer be left between 1 and 8 pixels away from it. That is what snapping means, and 8 device-independent pixels is small enough that the pull does not get in the way elsewhere on the screen.

A test can force the fallback by passing `set_system_move` a function that returns false. It should pin a drag ending 8 pixels from an edge, which snaps, and one ending 9 pixels away, which does not. It should also cover a drag along a nearby edge, a corner, and a masked window whose cut-away margin ends up off the screen. Existing tests of the fallback probably compare the position with the pointer's movement, so it still has to be checked that none of them approaches a screen edge to within that distance.

@@ -1,21 +1,70 @@
 #include "shell/toolkit/shaped_window.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 #include <QWindow>
+#include <cstdlib>
+#include <optional>
 
 #include "shell/toolkit/windows_colour.h"
 
 namespace mivvo {
 
+namespace {
+
+// How close an edge of the window must come to an edge of the screen to be
+// pulled onto it, in device-independent pixels.
+constexpr int k_snap_distance = 8;
+
+// What a rectangle covers along one axis, both ends included.
+struct Extent {
+    int first;
+    int last;
+};
+
+// The shift that puts the window's edge, now at `now`, onto the screen's
+// edge; none when that is out of reach. An edge the window has come no nearer
+// to since the press does not pull: a window lying close to it can be dragged
+// along it without a jump sideways.
+std::optional<int> pull_to_edge(int screen_edge, int at_press, int now) {
+    const int shift = screen_edge - now;
+    const bool within_reach = std::abs(shift) <= k_snap_distance;
+    const bool come_nearer = std::abs(shift) < std::abs(screen_edge - at_press);
+    if (!within_reach || !come_nearer) return std::nullopt;
+    return shift;
+}
+
+// The left or top edge goes before the right or bottom one.
+int snap_shift(Extent area, Extent at_press, Extent now) {
+    if (const std::optional<int> shift = pull_to_edge(area.first, at_press.first, now.first)) return *shift;
+    return pull_to_edge(area.last, at_press.last, now.last).value_or(0);
+}
+
+// The wanted position of the window, shifted so that its outline (relative to
+// the window) settles against the edges of the area that it has come close to.
+QPoint snapped_position(const QRect& area, const QRect& outline, const QPoint& at_press, const QPoint& wanted) {
+    const QRect before = outline.translated(at_press);
+    const QRect now = outline.translated(wanted);
+    const int dx =
+        snap_shift({area.left(), area.right()}, {before.left(), before.right()}, {now.left(), now.right()});
+    const int dy =
+        snap_shift({area.top(), area.bottom()}, {before.top(), before.bottom()}, {now.top(), now.bottom()});
+    return wanted + QPoint(dx, dy);
+}
+
+}  // namespace
+
 ShapedWindow::ShapedWindow(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint),
       // The window system's own move works where a window cannot place
-      // itself (Wayland) and lets it snap to edges and screens.
+      // itself (Wayland) and lets it snap to edges and screens. Where it does
+      // not start, mouseMoveEvent() snaps to the screen's edges itself.
       system_move_([this] { return windowHandle() && windowHandle()->startSystemMove(); }) {}
 
 void ShapedWindow::set_background_picture(const RowPicture& picture) {
@@ -78,7 +127,8 @@
         QWidget::mouseMoveEvent(event);
         return;
     }
-    const QPoint moved = event->globalPosition().toPoint() - drag_->pointer_at_press;
+    const QPoint pointer = event->globalPosition().toPoint();
+    const QPoint moved = pointer - drag_->pointer_at_press;
     if (!drag_->following) {
         // Handed on at the first move, so the window stays under the pointer
         // where it was grabbed: the window system moves it from where the
@@ -89,7 +139,18 @@
         }
         drag_->following = true;
     }
-    move(drag_->window_at_press + moved);
+    // Always reckoned from the press, not from where a snap has put the
+    // window: it is back under the pointer once the pointer leaves the edge.
+    const QPoint wanted = drag_->window_at_press + moved;
+    const QScreen* pointer_screen = QGuiApplication::screenAt(pointer);
+    if (!pointer_screen) {
+        move(wanted);
+        return;
+    }
+    // What is seen of the window settles against the edge, not the margins
+    // that its shape cuts away.
+    const QRect outline = mask().isEmpty() ? rect() : mask().boundingRect().intersected(rect());
+    move(snapped_position(pointer_screen->availableGeometry(), outline, drag_->window_at_press, wanted));
 }
 
 void ShapedWindow::mouseReleaseEvent(QMouseEvent* event) {
